SendLine, AppendReceivedBurst and WaitForCaptureRoom each compute a result while holding a lock and use it after the lock is released. Today that result is a mutable variable set to a placeholder false that is never read, and the real value arrives later inside a nested block. In SendLine the placeholder even stands before the port is written. Please make these three functions read straight through, with each result fixed where it becomes known. Locking must stay as it is: OnLineQueued still runs without the capture lock, and return values, counters and capture lines do not change.

Three functions here share one awkward shape. They need a value that is only known under a lock, but they act on it once the lock is gone. To carry the value out of the block that limits the lock's lifetime, they declare a bool as false beforehand, assign it inside the braces and test or return it after them. In SendLine and AppendReceivedBurst that variable is wasEmpty, and in WaitForCaptureRoom it is room.

The initial false means nothing in any of them. In SendLine and AppendReceivedBurst, a failed LockCapture returns from the function, so the check of wasEmpty is reached only after Enqueue has assigned it. In WaitForCaptureRoom, room is assigned unconditionally before it is returned. A reader still has to work that out, because a default of false looks like the answer for some path. SendLine is the worst case: wasEmpty is declared next to shown, before the branch on SendHex, although it has nothing to do with sending the bytes.

The block exists only to end the lock early, and std::unique_lock can say that directly with unlock(). With the braces gone, wasEmpty and room can each be const and initialised by the expression that produces them. The early returns happen only when the lock was not obtained, so the destructor has nothing to release there, and a unique_lock that has already been unlocked does nothing when it is destroyed. If something throws while the lock is held, the destructor releases it as it does today.

I considered an immediately invoked lambda that returns the flag, but it fits badly here. A failed LockCapture must leave the whole function, so the lambda would need a third outcome besides true and false. Moving the common steps of SendLine and AppendReceivedBurst into one helper is also tempting, yet the two differ in more than the text. One stores clock_.Tick() in lastLineTime_ and the other subtracts kReadIntervalMs from it, and only the receiving side counts RxCount and recycles a spare string under the lock. I also keep std::defer_lock with LockCapture, since the test probe calls that function too and the limited wait should stay in one place.

The position of each unlock() is what matters most. In SendLine it follows Enqueue directly. In AppendReceivedBurst it has to come after the spareLines_ handling, because that vector is shared with the thread that takes lines and is guarded by captureLock_. In both functions it must precede NotifyQueued, since OnLineQueued is promised to run without the lock and a handler may well pop a line at once. With the braces gone that requirement is easier to overlook, so I put a short comment on both of these calls.

WaitForCaptureRoom needs the same care. readerWaiting_ is changed under roomMutex_, so the store of false stays ahead of the unlock. The elapsed time is still taken after the release, and start is still read before the mutex is requested, so the measured wait covers the same span. The wait predicate and the second look at CaptureFull() are the same expression as before, which means a cancelled wait on a full queue still yields false.

Take a SendLine call with entered at 1000, lastLineTime_ at 400, monitoring on and an empty queue. Under the present lines wasEmpty starts as false, the gap is set to 600, Enqueue turns wasEmpty into true, the block closes and NotifyQueued runs. Under the new lines the gap is again 600, wasEmpty is true from its declaration, unlock() releases captureLock_ and NotifyQueued runs. If a line is already queued, wasEmpty is false and there is no notification in either form. If the capture lock stays busy, SendLine returns without queueing the line and AppendReceivedBurst returns false, before RxCount is touched.

Since behaviour is meant to stay put, existing tests should pass untouched. The point most worth pinning down is that an OnLineQueued handler can call PopLine and get the line that was just queued, for a sent line as well as for a received burst. That test would fail if unlock() ever slipped below the notification, because the handler would then wait for a lock that its own thread holds. A cancelled WaitForCaptureRoom on a full queue should return false and leave ReaderWaiting() false.

@@ -124,7 +124,6 @@
     const uint32_t entered = clock_.Tick();
 
     std::string shown; // the data of the T line
-    bool wasEmpty = false;
     if (SendHex.load() == 1) {
         std::string normalized = NormalizeHexText(text);
         if (!IsHexText(normalized))
@@ -142,14 +141,13 @@
         return;
 
     std::string line = BeginCaptureLine('T', clock_.LocalTime(), shown);
-    {
-        std::unique_lock lock(captureLock_, std::defer_lock);
-        if (!LockCapture(lock))
-            return;
-        SetCaptureGap(line, entered - lastLineTime_);
-        lastLineTime_ = clock_.Tick();
-        wasEmpty = Enqueue(std::move(line));
-    }
+    std::unique_lock lock(captureLock_, std::defer_lock);
+    if (!LockCapture(lock))
+        return;
+    SetCaptureGap(line, entered - lastLineTime_);
+    lastLineTime_ = clock_.Tick();
+    const bool wasEmpty = Enqueue(std::move(line));
+    lock.unlock(); // OnLineQueued is called without the lock
     if (wasEmpty)
         NotifyQueued();
 }
@@ -165,21 +163,19 @@
         AppendHexText(line, bytes, Separator);
     else
         line.append(bytes);
-    bool wasEmpty = false;
-    {
-        std::unique_lock lock(captureLock_, std::defer_lock);
-        if (!LockCapture(lock))
-            return false;
-        RxCount.fetch_add(uint32_t(bytes.size()));
-        SetCaptureGap(line, detectedTick - lastLineTime_);
-        lastLineTime_ = clock_.Tick() - kReadIntervalMs;
-        wasEmpty = Enqueue(std::move(line));
-        line.clear(); // a moved-from string is valid but unspecified
-        if (!spareLines_.empty()) {
-            line.swap(spareLines_.back());
-            spareLines_.pop_back();
-        }
-    }
+    std::unique_lock lock(captureLock_, std::defer_lock);
+    if (!LockCapture(lock))
+        return false;
+    RxCount.fetch_add(uint32_t(bytes.size()));
+    SetCaptureGap(line, detectedTick - lastLineTime_);
+    lastLineTime_ = clock_.Tick() - kReadIntervalMs;
+    const bool wasEmpty = Enqueue(std::move(line));
+    line.clear(); // a moved-from string is valid but unspecified
+    if (!spareLines_.empty()) {
+        line.swap(spareLines_.back());
+        spareLines_.pop_back();
+    }
+    lock.unlock(); // OnLineQueued is called without the lock
     if (wasEmpty)
         NotifyQueued();
     return true;
@@ -250,14 +246,12 @@
     if (!CaptureFull())
         return true;
     const auto start = std::chrono::steady_clock::now();
-    bool room = false;
-    {
-        std::unique_lock lock(roomMutex_);
-        readerWaiting_.store(true);
-        room = roomMade_.wait_for(lock, limit, [&] { return !CaptureFull() || cancelled(); })
-            && !CaptureFull();
-        readerWaiting_.store(false);
-    }
+    std::unique_lock lock(roomMutex_);
+    readerWaiting_.store(true);
+    const bool room = roomMade_.wait_for(lock, limit, [&] { return !CaptureFull() || cancelled(); })
+        && !CaptureFull();
+    readerWaiting_.store(false);
+    lock.unlock();
     const auto waited = std::chrono::steady_clock::now() - start;
     readerWaitMicroseconds_.fetch_add(
         uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
